In the Topobase options dialog, a text height that is left blank or set to 0 is not drawn as entered: the generation uses 1 instead, and the height field gives no sign of this. A height that is no number also goes unremarked while it is being typed. The height field should explain these cases in a tooltip that follows the typing. Ordinary heights need no explanation.

The constructor of `wdlgTBOptions` ends by setting `shown_` and calling `SetValues()`, and nothing there ties any explanation to the height field. The reading side has rules of its own: `TextOption` documents its height as 1 when the stored text is empty, 0 or no height in the sense of `textHeightOf`. A user who types 0, perhaps hoping to hide a text, therefore gets texts of height 1, and the field says nothing about it. A text that is no number is refused with a box when it is to be written, but the user learns that only on leaving the category or pressing OK.

I want a small function that turns the field's text into a hint, and a connection from the field's `textChanged` signal that sets the hint as its tooltip. `textHeightOf` is the right judge, because the same function defines what counts as a height for the generation, so a second parser here could drift away from it. A placeholder showing 1 would be simpler, but Qt displays it only for an entirely empty field, so it would miss 0, a text of blanks and a text that is no number. Refusing 0 outright would change what the dialog accepts today, and a message box for it would interrupt a harmless entry. The tooltip leaves the stored values and the layout alone.

The order in the constructor matters. The connection has to exist before `SetValues()` runs, because that call puts the first category's height into the field. If a 0 is already stored, the hint is then there as soon as the dialog opens. I use `textChanged` and not `textEdited`, because `textEdited` stays silent when the program sets the text, and the hint of one category would then remain after another one is loaded. If two categories hold the same height, `textChanged` does not fire, but the hint is already correct for that text.

With "0" in the field, the tooltip is empty today. Afterwards it reads "Die Texthöhe 0 gilt als keine Angabe: Gezeichnet wird mit 1.", given that `textHeightOf` answers 0 for it, which its description suggests. With "abc" the tooltip is also empty today, and afterwards it says that this is no number and gives 2,5 as an example. For "2,5" the function returns an empty text, so a hint left from an earlier entry disappears. A blank text is tested after trimming and before `textHeightOf` is asked, since it would otherwise be described as no number although it simply counts as not given.

A test should set the field to an empty text, to blanks, to "0" and to "abc", and check the tooltip after each. It should then set "2,5" and expect the tooltip to be empty again. A further case should store 0 for the category shown first and expect the hint directly after construction, which pins down that the connection comes before the loading.

@@ -44,9 +44,25 @@
     });
 }
 
+namespace {
+
+// What the user should know about a height as typed; empty when it is drawn as it stands. The
+// cases follow textOption(), which takes 1 for a height that is blank, 0 or no number.
+QString heightHint(const QString& text) {
+    // Asked first: textHeightOf has no height for a blank text either, but blank is allowed.
+    if (text.trimmed().isEmpty()) return QStringLiteral("Ohne Angabe wird mit der Texthöhe 1 gezeichnet.");
+    const std::optional<double> height = textHeightOf(text);
+    if (!height)
+        return QStringLiteral("Die Texthöhe ist keine Zahl. Bitte geben Sie eine Zahl ein, zum Beispiel 2,5.");
+    if (*height == 0) return QStringLiteral("Die Texthöhe 0 gilt als keine Angabe: Gezeichnet wird mit 1.");
+    return QString();
+}
+
+}  // namespace
+
 // Builds the starting state in a fixed order: fill the list, take the snapshot, select the first
-// entry, set shown_, load the fields. The snapshot has to precede user input, since a category
-// change already writes to the registry.
+// entry, set shown_, connect the height's hint, load the fields. The snapshot has to precede user
+// input, since a category change already writes to the registry.
 wdlgTBOptions::wdlgTBOptions(QWidget* owner) : wdlgTBOptions_Gen(owner) {
     categories_ = textOptionCategories();
     QStringList sorted = categories_;
@@ -71,6 +87,10 @@
         oDCCMBTEXTCLASS->setCurrentIndex(0);
     }
     shown_ = oDCCMBTEXTCLASS->currentText();
+    // textChanged also reports the texts SetValues loads, so the hint follows a change of category;
+    // connected before the first load, it covers the height shown at opening too.
+    connect(oDCSLETEXTHOEHE, &QLineEdit::textChanged, this,
+            [this](const QString& text) { oDCSLETEXTHOEHE->setToolTip(heightHint(text)); });
     SetValues();
 }
 
